The scale game leaves strings.txt beside the built files, so a text search can be compared with a known baseline, but nothing similar exists for resources. A benchmark that lists or extracts resources cannot check its result without parsing the archives again.

Have the build also write resources.txt, with one tab-separated line per archived resource, in plan order: name with extension, size in bytes, CRC-32 as eight lower-case hex digits, tile size (0 if not a tileset), BIFF or BIFC, and the archive's KEY name. The game's content for a given seed must not change.

At its end, build_scale_game creates the folder, calls plan.build(dir) and writes strings.txt from all_texts. That text file is the only record outside the game formats that these last steps leave behind. It serves text-search baselines, and a benchmark that works on resources gets no such help from it.

The need follows from how the game is used. A benchmark program calls build_scale_game with just a directory, and whatever measures the result later has only the folder to go on. To confirm that an extraction is correct, it would have to read chitin.key and the archives with a second reader, or trust the reader under test. At the moment of the build, however, the plan still holds each name, each archive and all the bytes.

I therefore derive the listing from game_spec, not from the files on disk. Reading the archives back would test the builder and the reader together, and a mistake shared by both would go unnoticed. Another choice is to collect lines inside the loop that deals out the resources, but that would miss whatever add_scale_script_tables puts into the plan. Walking plan.resources at the end covers both sources with one loop. Since build is a const member function, the plan is still complete after it returns.

The content must stay the same for a given seed. One scale_random is shared by the generators, so an additional draw anywhere would shift everything drawn after it. The listing only reads the finished plan and never receives the random source, so it cannot disturb the sequence. I state this in the opening comment, because that comment is where the rule about draws is explained.

A size alone is a weak check, since two resources can easily have the same length, so each line also needs a checksum. I choose CRC-32 with the reflected polynomial 0xedb88320, the variant that zip and gzip use, because scripting languages and common tools already offer it. A home-made hash would be shorter to write, but each consumer would then have to reimplement it. The checksum only has to expose wrong bytes in a benchmark, so nothing stronger is needed.

The generated game probably runs to well over a hundred megabytes of resource bytes, so the cost of the checksum deserves some thought. A bit-by-bit loop would take eight steps per byte. A table of 256 entries, built once on first use, reduces that to one lookup per byte. The table is a function-local static filled by a lambda, so it needs no setup call and no second source file.

The BIFF or BIFC column matters because compressed archives cost more to read, and a benchmark will want to separate the two groups. The flag belongs to archive_spec, while a resource only carries the archive's KEY name, so I first build a map from key_name to compressed. The game_spec declaration says that an archive which is used but not listed becomes a plain BIFF. A name missing from the map is therefore reported as BIFF and not treated as an error, which covers script tables that may go into an archive the plan does not list.

Resources outside archives need a decision as well. A resource_spec keeps its default archive name even when its placement is override_dir or loose, so printing that name would be false. I skip any resource whose where is not placement::archive. The scale game probably has none today, but the listing stays truthful if someone adds one. Tilesets need a decision too: their size and checksum describe the tiles as handed to the builder. An extractor may put a header in front of them, so the comment says so, and a tile size greater than 0 tells a script which lines are affected.

Consider a resource named IT100042 with extension ITM, whose bytes are the nine characters 123456789, placed in data\Scale100.bif with compression on. Under the present code the folder gets strings.txt and no text record of this resource. With the listing, resources.txt holds a line whose tab-separated fields are IT100042.ITM, 9, cbf43926, 0, BIFC and data\Scale100.bif. If the bytes were empty, the size would be 0 and the checksum 00000000, because the initial value and the final exclusive-or cancel out. The digits are filled from the right into a string of eight zeros, so the column always has the same width.

I use tabs as separators and the KEY spelling of the archive, backslash included, since that is the name a reader of chitin.key meets. There is no heading line, so the number of lines equals the number of archived resources and a script needs no special case for the first one. The order is that of plan.resources, which is also the order in which the KEY lists resources according to the description of build.

For callers the only visible difference is one more file in the folder. The signature of build_scale_game is unchanged, strings.txt is written exactly as before, and write_bytes reports a failed write of the new file with the same "cannot write" error. The header's description lists the files written and does not mention this one, so I describe resources.txt above the definition, where whoever reads the function will find it.

A test should build a small game with few strings and at least one compressed archive. It should check that the line count equals the number of KEY rows, and that the size and checksum of several resources match what the program's own reader returns. It should include one resource from a BIFC archive and one tileset, taking care of any header on the latter. It still has to be checked that add_tileset fills in ext as TIS, which it probably does because the builder needs a type code.

@@ -3,12 +3,15 @@
  * scale_random, seeded from the options, is handed to each generator in turn, so adding, dropping
  * or moving a single draw changes the content that is drawn after it. Archives are planned first,
  * resources are dealt out to them, and the strings come last, although the string numbers inside
- * resources already rely on options.strings.
+ * resources already rely on options.strings. The listing in resources.txt is read off the finished
+ * plan and draws nothing, so it has no influence on the content.
  */
 #include "support/scale_game.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "support/dialogue_gen.h"
@@ -133,6 +136,31 @@
   return t;
 }
 
+// The CRC-32 of zip and gzip (reflected polynomial 0xedb88320) as eight lower-case hex digits, so
+// that a script can check extracted bytes with a stock library. "123456789" gives cbf43926.
+std::string crc32_hex(const std::string& bytes) {
+  // Entry n is the effect of the byte n, worked out bit by bit once.
+  static const std::array<std::uint32_t, 256> kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t value = n;
+      for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1U) != 0 ? (value >> 1) ^ 0xedb88320U : value >> 1;
+      table[n] = value;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xffffffffU;
+  for (const char c : bytes)
+    crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(c)) & 0xffU];
+  crc ^= 0xffffffffU;
+  // Filled from the right, so that leading zeros stay.
+  std::string hex(8, '0');
+  for (std::size_t i = hex.size(); i-- > 0; crc >>= 4)
+    hex[i] = "0123456789abcdef"[crc & 0xfU];
+  return hex;
+}
+
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -140,6 +168,32 @@
     throw std::runtime_error("cannot write " + path.string());
 }
 
+// One line for each resource in an archive, in the order of the plan, with tabs between the fields:
+//   NAME.EXT  size  CRC-32  tile size  BIFF or BIFC  archive as the KEY names it
+// Size and CRC-32 are those of the bytes given to the builder. For a tileset (tile size above 0)
+// these are the tiles alone, without any header that an extractor may put before them.
+std::string resource_listing(const game_spec& plan) {
+  std::map<std::string, bool> compressed;
+  for (const archive_spec& a : plan.archives)
+    compressed[a.key_name] = a.compressed;
+  std::string out;
+  for (const resource_spec& res : plan.resources) {
+    // Elsewhere the archive field holds only its default and means nothing.
+    if (res.where != placement::archive)
+      continue;
+    // An archive that is used but not listed in the plan is built as a plain BIFF.
+    const auto found = compressed.find(res.archive);
+    const bool is_bifc = found != compressed.end() && found->second;
+    out += res.name + "." + res.ext;
+    out += "\t" + std::to_string(res.bytes.size());
+    out += "\t" + crc32_hex(res.bytes);
+    out += "\t" + std::to_string(res.tile_size);
+    out += is_bifc ? "\tBIFC" : "\tBIFF";
+    out += "\t" + res.archive + "\n";
+  }
+  return out;
+}
+
 // Number 42 of ITM becomes IT100042. Names stay distinct within a kind below index 900000; from
 // there the number has seven digits and the cut makes it repeat.
 std::string resource_name(const std::string& ext, int index) {
@@ -149,6 +203,9 @@
 
 }  // namespace
 
+// Besides the game and strings.txt, the folder gets resources.txt: the name, size, checksum and
+// archive of every archived resource (see resource_listing), as a baseline for benchmarks that
+// list or extract resources.
 void build_scale_game(const std::string& dir, const scale_options& options) {
   scale_random r(options.seed);
   game_spec plan;
@@ -192,6 +249,8 @@
   std::filesystem::create_directories(dir);
   plan.build(dir);
   write_bytes(std::filesystem::path(dir) / "strings.txt", all_texts);
+  // Made last, when the plan also holds the script tables.
+  write_bytes(std::filesystem::path(dir) / "resources.txt", resource_listing(plan));
 }
 
 }  // namespace tavik::testing
